`lengthOfBezier` returns infinity for large finite curves, although their lengths fit in a float: a straight segment 3e20 long already comes out infinite. The header promises infinity or NaN only for coordinates that are not finite or are further apart than the floats reach. Return a finite length whenever the control polygon's length fits in a float, and leave results that are finite today exactly as they are.

The function `distance` rounds both differences to floats, squares them and takes the root of the sum. The squares leave the float range long before the distance does. The largest float is about 3.4e38, so a difference above roughly 1.8e19 has an infinite square, and the root of infinity is infinity. The header speaks of coordinates further apart than the floats reach, and 1e20 is well within that reach. A second, smaller overflow sits where the length of a piece is formed: `polygon + chord` is about twice the length, so it can become infinite while the mean of the two still fits.

For the first overflow I keep the present formula and look at the sum of squares. If that sum is infinite, I multiply both differences by 2^-66, repeat the computation and divide the root by the same factor. Even two differences at the largest float then shrink below 2^62 each, so their squares add up to less than 2^125. A component small enough to lose bits in the shrinking is negligible beside the other one, which must be at least about 2^63 for the sum to overflow. If the distance itself is too large for a float, the final division gives infinity again, as it should.

`std::hypot` would be shorter, but its rounding depends on the C library. Using it for every distance could change the last bits of ordinary lengths, and a test compares this function with `plainLength` for exact equality. Computing in double would abandon the single precision that the comment on `distance` promises. I leave tiny distances alone as well, because treating them differently would alter results that are finite today.

For the second overflow I halve `polygon` and `chord` before adding them. This does not change any finite result: the smallest nonzero root that `distance` can return is about 3.7e-23, far above the subnormal range, so halving is exact. Take the points (0, 0), (1e38, 0), (2e38, 0) and (3e38, 0) with a bound of 1e32. At present the square of 1e38 is infinite, and so is the length. With the shrinking alone, `polygon` and `chord` are each about 3e38, but their sum of 6e38 still overflows. Halved first, they give 1.5e38 plus 1.5e38, so about 3e38. A leg from (0, 0) to (10, 0) has squares of 100 and a distance of 10 before and after.

Differences that are infinite after rounding stay infinite through the shrinking, and a NaN sum does not satisfy `std::isinf`, so it reaches the root as it does today. A huge curve with a very small bound will probably take many splits now, where it used to end at once with infinity. Tests should pin down the 3e38 line, a large diagonal such as (3e20, 4e20) with length 5e20, and infinity for a distance of 1e39. Scaling a curve and its bound by a large power of two should scale the length by the same factor, to within rounding.

@@ -23,11 +23,25 @@
     std::array<double, 4> y;
 };
 
-/// The distance of two of its points, in single precision throughout.
+/// The length of a vector whose squares add up to more than the floats reach. The
+/// vector is shrunk by a power of two first, so that both squares have room and no
+/// digit that counts is lost. Infinity where the length itself is out of reach.
+float lengthOfLongVector(float dx, float dy) {
+    constexpr float kShrink = 0x1p-66F;
+    const float x = dx * kShrink;
+    const float y = dy * kShrink;
+    return std::sqrt(x * x + y * y) / kShrink;
+}
+
+/// The distance of two of its points, in single precision throughout. Infinity only
+/// where the distance itself, not just its square, is beyond the floats.
 float distance(const Cubic& cubic, std::size_t i, std::size_t j) {
     const float dx = f32(cubic.x[j] - cubic.x[i]);
     const float dy = f32(cubic.y[j] - cubic.y[i]);
-    return std::sqrt(dx * dx + dy * dy);
+    const float squares = dx * dx + dy * dy;
+    // Only where the squares overflow: all other distances keep their rounding.
+    if (std::isinf(squares)) return lengthOfLongVector(dx, dy);
+    return std::sqrt(squares);
 }
 
 double middle(double a, double b) { return 0.5 * a + 0.5 * b; }
@@ -103,7 +117,10 @@
             ++splits;
             continue;
         }
-        float length = (polygon + chord) / 2;
+        // Halved before they are added, since the sum of both may overflow where their
+        // mean does not. Halving is exact: distances other than 0 are roots of floats,
+        // and those are never so small that they lose digits.
+        float length = polygon / 2 + chord / 2;
         if (!waiting.resume(piece, length)) return length;
     }
 }
